The result line of the kit call benchmark mixes two time ranges. CPU time covers the measured stretch, but the packet, decoded and concealed figures also include the warm-up, so they cannot be set against the CPU figure, least of all in short runs. Please make those media figures cover the same stretch as the CPU time.

The line should also show whether the load was really carried in real time: packets sent, the worst concealment at any single end, and how many capture ticks ran, ran late, and by how much at most. Existing keys keep their names and order.

The program prints one JSON line, and its readers will divide one figure by another. That only works if the figures describe the same period. At present CPU time is a difference between two readings, cpu_start and a second CpuSeconds() call, taken on either side of the measured wait. The packet, decoded and concealed figures are running totals that are read once, during teardown, with nothing subtracted. The comment beside them says so openly.

The cause is simple: no reading of the media counters exists at the moment when cpu_start is taken. Ticks are already running during the wait of kWarmUpMs, which is 2000 ms, so everything sent and decoded in that time ends up in the totals. The teardown reading also comes after the CPU reading, so a little traffic from the far side of the stretch is included as well.

A short run shows the effect best. Take one call and one second. Each end sends a 60 ms packet stream, so an end produces about 17 packets in a second and about 33 in the warm-up. Today packets_received comes out at about 100 for both ends together, next to a CPU figure for a single second. With a starting reading subtracted it is about 33. At 60 seconds the same error shrinks to roughly 2066 against 2000, which is easy to miss and still wrong.

The concealed figure is probably affected more than the others. Playout is pulled from the time the receive streams join the audio state, and the first pulls come before a jitter buffer has filled. Whatever is concealed then belongs to start-up, not to steady running, yet it is reported as if it described the calls under load.

I want one reading that holds everything the line is computed from: wall time, CPU time, resident memory and the counters of every endpoint. Taking it twice and subtracting makes it hard for one figure to drift onto a different period later. The alternative is to keep the separate locals and add three more starting values beside them, but that is how the present mismatch came about, and it does not extend to per-endpoint figures.

The reading belongs on the network thread. The endpoints live there and must be used there, so the counters need a BlockingCall anyway. If CPU and wall time stayed on the main thread, a network thread that is behind could run the counter reading noticeably later than the clock reading, and the two would part again exactly when the machine is overloaded. Inside one task, all of them are read together. As a consequence, seconds becomes the time between the two network-thread readings, which is also the period the other figures describe.

The readings happen while playout is still pulling from the receive streams, whereas today's reading follows RemoveReceivingStream. That is safe, because AudioReceiveStream guards itself against packets arriving on one thread and pulls on another. AudioSendStream does the same. The cost of walking the counters is small, and since they are read before the CPU clock in both samples, one such walk falls inside the stretch whatever the number of seconds.

Aligned totals still do not tell a reader whether the calls were healthy. packets_received alone has nothing to be compared with, so I add packets_sent from the send stream's own statistics. The two need not match exactly. A packet sent just before a reading can arrive just after it, so a difference of about one packet per end at either edge is normal, and only a larger gap means loss.

The summed concealment also hides its distribution. Suppose ten calls give twenty ends, and concealed_s is 6.00. That may be 0.30 s at every end, which is mild, or 6 s at one end and none at the other nineteen, which is one spoiled direction of a call. Keeping the counters per endpoint in the sample lets the line print worst_concealed_s, which is 0.30 in the first case and 6.00 in the second. Taking the maximum has to come after the subtraction, otherwise an end with a slow start could win on its warm-up alone.

The last gap is the sending side. If the network thread cannot keep up, capture ticks run late and CPU time per call looks better than the load deserves. At the top of a tick, next_tick is still the time at which that tick was due, so the current time minus next_tick is its lateness. I count the ticks, count those that are late by at least one whole kTickMs, and keep the largest lateness. A threshold below a tick would mostly count ordinary timer jitter, since delayed tasks are only good to about a millisecond.

For example, if a stall leaves a tick due at 1000 running at 1035, and the following ones run back to back within the same millisecond, the latenesses are 35, 25, 15 and 5 ms. With kTickMs at 10, the line reports three late ticks and a maximum of 35. Today such a stall leaves no trace in the output. A tick that runs a millisecond early gives a negative value, which neither counts as late nor disturbs a maximum that starts at 0.

These statistics need no lock, for the same reason as the running flag: once ticking starts, only the network thread touches them. They are reset in the same task that takes the first sample and copied in the task that takes the second, so warm-up ticks are left out, as are ticks that run between the second sample and teardown. In a healthy run, ticks should be close to 100 for each second.

Teardown then becomes pure teardown. It still clears running, takes every stream out of the audio state and destroys the calls, but it reads no statistics. Memory stays as it is: the larger of the two resident sizes, minus the baseline, per call. The header comment has to change, because it names only CPU time and memory and should say what the other figures cover and that memory is the exception.

Whatever collects this line, probably a script that compares the two sides, keeps working if the existing keys hold their names, formats and order, so the new keys go at the end. A check worth making by hand is a run of one call for one second against one of ten seconds: packets_received, decoded_s and ticks should grow about tenfold, which the present totals cannot do with two seconds of warm-up inside them. In an unloaded run late_ticks should also stay at or near 0, and packets_sent should be close to packets_received.

@@ -2,8 +2,12 @@
 // process, over real ICE, DTLS and SRTP on loopback, both directions sending a 400 Hz tone as
 // Opus (60 ms packets with FEC, about 32 kbit/s, as the channels configure it). Playout is
 // pulled by the library's placeholder device module through the audio state and its mixer,
-// as in a call. Prints one JSON line: CPU time of the process over the measured stretch, and
-// memory per call.
+// as in a call. Prints one JSON line: CPU time of the process, packets, decoded and concealed
+// audio and the punctuality of the capture ticks, all over the measured stretch without the
+// warm-up, and memory per call, which is the growth since before the calls were made.
+//
+// The CPU figure is only worth comparing when the load was carried in real time: packets_received
+// close to packets_sent, little concealment at the worst end, and few or no late ticks.
 //
 //   bench_calls_kit_audio <calls> <seconds>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +42,20 @@
 constexpr TimeDelta kConnectLimit = TimeDelta::Seconds(20);
 constexpr int64_t kWarmUpMs = 2000;
 
+// How well the capture schedule was kept.
+struct TickStats {
+    int64_t ticks = 0;
+    int64_t late = 0;  // ran a whole tick or more after they were due
+    int64_t max_late_ms = 0;
+
+    // A tick may run up to a millisecond early; its negative lateness changes only the count.
+    void Add(int64_t late_ms) {
+        ++ticks;
+        if (late_ms >= kTickMs) ++late;
+        max_late_ms = std::max(max_late_ms, late_ms);
+    }
+};
+
 // User plus system time of all threads in the process, so both ends of every call are counted
 // together.
 double CpuSeconds() {
@@ -55,6 +74,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Where the media counters of one endpoint stand, or how far they moved between two readings.
+struct MediaCounters {
+    uint64_t packets_sent = 0;
+    int64_t packets_received = 0;
+    uint64_t samples_decoded = 0;
+    uint64_t samples_concealed = 0;
+
+    MediaCounters& operator+=(const MediaCounters& other) {
+        packets_sent += other.packets_sent;
+        packets_received += other.packets_received;
+        samples_decoded += other.samples_decoded;
+        samples_concealed += other.samples_concealed;
+        return *this;
+    }
+    MediaCounters operator-(const MediaCounters& earlier) const {
+        return {.packets_sent = packets_sent - earlier.packets_sent,
+                .packets_received = packets_received - earlier.packets_received,
+                .samples_decoded = samples_decoded - earlier.samples_decoded,
+                .samples_concealed = samples_concealed - earlier.samples_concealed};
+    }
+};
+
+MediaCounters ReadCounters(test::AudioEndpoint& endpoint) {
+    const auto received = endpoint.receive_stream()->GetStats();
+    MediaCounters counters;
+    counters.packets_sent = endpoint.send_stream()->GetStats().packets_sent;
+    counters.packets_received = received.packets_received;
+    counters.samples_decoded = received.jitter_buffer.samples_decoded;
+    counters.samples_concealed = received.jitter_buffer.samples_concealed;
+    return counters;
+}
+
 // 400 Hz fits 10 ms at 48 kHz exactly, so one frame serves every tick of every endpoint.
 std::vector<int16_t> ToneFrame() {
     std::vector<int16_t> frame(480);
@@ -71,6 +122,30 @@
     std::unique_ptr<test::AudioEndpoint> b;
     int connected = 0;
 };
+
+// What the result line is computed from, read at one moment.
+struct Sample {
+    int64_t wall_ms = 0;
+    double cpu_s = 0;
+    long rss_kb = 0;
+    // Both ends of the first call, then both ends of the second, and so on.
+    std::vector<MediaCounters> media;
+};
+
+// Runs on the network thread, where the endpoints live. The counters come before the clocks in
+// every sample, so the cost of reading them falls into a measured stretch exactly once.
+Sample TakeSample(const std::vector<Call>& calls) {
+    Sample sample;
+    sample.media.reserve(calls.size() * 2);
+    for (const Call& call : calls) {
+        sample.media.push_back(ReadCounters(*call.a));
+        sample.media.push_back(ReadCounters(*call.b));
+    }
+    sample.rss_kb = RssKb();
+    sample.cpu_s = CpuSeconds();
+    sample.wall_ms = TimeMillis();
+    return sample;
+}
 
 }  // namespace
 
@@ -156,8 +231,12 @@
     // Once ticking starts, this flag is read and written only on the network thread, so it needs
     // no lock.
     bool running = true;
+    // The same holds for the tick statistics.
+    TickStats tick_stats;
     std::function<void()> tick = [&] {
         if (!running) return;
+        // next_tick advances only further down, so here it is still the time this tick was due.
+        tick_stats.Add(TimeMillis() - next_tick);
         for (Call& call : all) {
             call.a->Tick();
             call.b->Tick();
@@ -174,17 +253,34 @@
     // Nothing sets this temporary event, so the wait is a plain sleep of the main thread while the
     // network thread carries the calls.
     Event().Wait(TimeDelta::Millis(kWarmUpMs));
-    const double cpu_start = CpuSeconds();
-    const int64_t wall_start = TimeMillis();
-    const long rss_start = RssKb();
+    // Each sample is a single task on the network thread, so clocks and counters belong to the
+    // same moment even when that thread is behind. The tick statistics restart with the first.
+    const Sample start = network->BlockingCall([&] {
+        tick_stats = TickStats{};
+        return TakeSample(all);
+    });
     Event().Wait(TimeDelta::Seconds(seconds));
-    const double cpu = CpuSeconds() - cpu_start;
-    const double wall = (TimeMillis() - wall_start) / 1000.0;
+    TickStats measured_ticks;
+    const Sample end = network->BlockingCall([&] {
+        measured_ticks = tick_stats;
+        return TakeSample(all);
+    });
+    const double cpu = end.cpu_s - start.cpu_s;
+    const double wall = (end.wall_ms - start.wall_ms) / 1000.0;
     // Resident memory can shrink during the run; the larger of the two samples is reported.
-    const long rss_end = std::max(RssKb(), rss_start);
-
-    int64_t packets = 0;
-    uint64_t concealed = 0, decoded = 0;
+    const long rss_end = std::max(end.rss_kb, start.rss_kb);
+
+    // The sum over all ends can hide one bad end among many good ones, so the worst concealment
+    // is kept beside it. Packets in flight at a sample may count as sent on one side of it and as
+    // received on the other.
+    MediaCounters total;
+    uint64_t worst_concealed = 0;
+    for (size_t i = 0; i < end.media.size(); ++i) {
+        const MediaCounters moved = end.media[i] - start.media[i];
+        total += moved;
+        worst_concealed = std::max(worst_concealed, moved.samples_concealed);
+    }
+
     network->BlockingCall([&] {
         // Clearing the flag here, between ticks, makes a tick that is already queued return before
         // it touches the calls destroyed below.
@@ -194,24 +290,25 @@
                 // The audio state must let go of each stream before clear() destroys the endpoint
                 // that provides it.
                 state->RemoveReceivingStream(endpoint->receive_stream());
-                const auto stats = endpoint->receive_stream()->GetStats();
-                // These counters are summed as they stand, with no starting value subtracted, so
-                // unlike the CPU time they are not limited to the measured stretch.
-                packets += stats.packets_received;
-                concealed += stats.jitter_buffer.samples_concealed;
-                decoded += stats.jitter_buffer.samples_decoded;
             }
         }
         all.clear();
     });
     // CPU is a share of one core per call: 3 s of CPU over 60 s with 10 calls prints 0.50. Decoded
-    // and concealed samples become seconds at 48 kHz, summed over both ends of all calls.
+    // and concealed samples become seconds at 48 kHz, summed over both ends of all calls; the worst
+    // concealment is that of a single end.
     std::printf(
         "{\"side\":\"kit\",\"calls\":%d,\"seconds\":%.1f,\"cpu_s\":%.3f,"
         "\"cpu_per_call_percent\":%.2f,\"rss_per_call_kb\":%ld,\"packets_received\":%lld,"
-        "\"decoded_s\":%.1f,\"concealed_s\":%.2f}\n",
+        "\"decoded_s\":%.1f,\"concealed_s\":%.2f,\"packets_sent\":%lld,"
+        "\"worst_concealed_s\":%.2f,\"ticks\":%lld,\"late_ticks\":%lld,"
+        "\"max_tick_late_ms\":%lld}\n",
         calls, wall, cpu, 100.0 * cpu / wall / calls, (rss_end - rss_baseline) / calls,
-        static_cast<long long>(packets), decoded / 48000.0, concealed / 48000.0);
+        static_cast<long long>(total.packets_received), total.samples_decoded / 48000.0,
+        total.samples_concealed / 48000.0, static_cast<long long>(total.packets_sent),
+        worst_concealed / 48000.0, static_cast<long long>(measured_ticks.ticks),
+        static_cast<long long>(measured_ticks.late),
+        static_cast<long long>(measured_ticks.max_late_ms));
     // A delayed tick may still be pending and refers to locals of main, so the thread has to stop
     // before they go out of scope.
     network->Stop();
